The buttons on the Whisper and Parakeet cards are meant to hand their work to the host and leave the stored settings record alone. The tests for cancelling a Whisper download, deleting the Whisper model in use, deleting one listed on disk and switching to one already on this computer count callbacks only, so a button that also wrote to the store would go unnoticed there. Have these cases check that the record is left as it was. Cover the Parakeet card's buttons in the same way, and check that each reaches its own callback and no other.

The cards divide the work in a simple way: a button reports a wish through a callback, and the host carries it out and updates the stored record. The Whisper tests around Cancel, Delete, the per-model Delete and "Use small" check the first half only. Each of them taps and then looks at a counter or a vector of models. None of those four places looks at the store after the tap, so the second half of the contract is assumed there.

The gap matters because of what comes next in the test. After Cancel, the test sets `w.status` to `LocalModelStatus::ready`, sets `w.isEnabled`, and goes on with its own copy `w` of the record. If Cancel had written something of its own, storing that copy would cover it up. A stray write would therefore not show up later as a strange failure; it would most likely vanish.

Take Cancel as a worked example. Suppose the card calls its callback and also stores a record whose status is `notConfigured`. Under the present lines `cancels` is 1, the expectation passes, and the test moves on to the ready state. Under the new lines the store's write count goes from 0 to 1 during the tap, if nothing was written earlier, so the tap check fails and reports both counts. The comparison of `s->whisper.get()` with `w` fails as well, because the status is no longer `downloading`.

"Use small" is the case where such a slip is most tempting. A model that is already on disk needs no download, so a card could easily store it as the selected model straight away. The settings header says that the record keeps the model that is ready, and that this model stays in use until the next one is ready. The present expectation only says that `downloads` holds `WhisperModel::small`, and that stays true even if the card also changes the selection. Comparing the whole record with `w` settles it.

I want one helper for the tap rather than a saved write count at every place. `tapWithoutWriting` reads `writes`, taps, and returns a `::testing::AssertionResult`. That lets the call sit inside `EXPECT_TRUE` and still explain itself on failure. `TestHost::tap` returns whether someone handled the event, so the helper can also tell an ignored tap from one that wrote to the store. The leading `::` is needed, because the test includes a header that declares things in `orvale::testing`, and an unqualified `testing` would be looked up there first.

The write count and the record comparison are not the same check, so I keep both. The count catches a write that stores an equal record, which a comparison cannot see. The comparison shows that the stored value is still the one the test put there, however it might have been changed. The settings structs have a defaulted `operator==`, so every field takes part, including `downloadProgress` and `downloadedBytes`.

Turning on `ignoreWrites` in the store would be another way to keep the record steady, but it would defeat the purpose. It makes the store refuse a write, so a wrong button would leave the record intact and look correct. Checking that a write never happens needs a store that accepts writes, which is how these hosts are set up when the buttons are tapped.

In the Whisper walk-through I also look at the neighbouring counters. When Cancel is tapped, `deletes` must still be 0, and when Delete is tapped, `cancels` must still be 1 from the earlier step. These two callbacks have the same signature and stand next to each other in the card's positional initialiser, so they are easy to swap. The check on the intended counter already finds a plain swap, while the extra check finds a button that calls both.

For Parakeet I prefer a separate test driven by a table. The card takes five callbacks of the same type in a row: check, reset, download, file and cancel. If each one appends its name to a single vector, one comparison states both that the right callback ran and that no other did. Five integer counters would need five expectations after every tap to say as much. The vector is cleared before each step, so a failure points at the button named in the trace.

The table has eight steps in four states. `notConfigured` offers "Check Installation", "Download Model" and "Use a Model File...". `downloading` offers "Cancel", `ready` offers "Re-check" and "Reset", and `error` offers "Retry" and "Download Model". Two callbacks are shared on purpose: "Check Installation", "Re-check" and "Retry" all lead to check, and both "Download Model" buttons lead to download. For the step with "Retry", the vector must equal one entry, "check", and the record must still say `error`, since only the host may move it on.

One edge case in that table is the `downloading` status, because the same status also stands for an installation check. A record with neither progress nor bytes would read as a check, and then there is probably no "Cancel" to tap. The Cancel step therefore carries a progress of 0.42 and 5 * 1'048'576 bytes, which makes it plainly a download, while the other steps leave both fields at 0. Each step builds a fresh `ParakeetMLXSettings`, so nothing from the download leaks into the ready or error state.

The switches stay out of this, because writing to the store is exactly their job, as the comment after the Whisper Delete says. No product code has to change: the buttons are already described as handing their work over, so the checks should hold with the cards as they are. I still have to confirm by running the tests that no button writes on the side. The expectations that already follow each tap, on `cancels`, `deletes`, `deleted` and `downloads`, all stay in place.

@@ -32,6 +32,17 @@
 }
 
 Query byKindAndText(NodeKind k, std::string text) { return byKind(k) && byText(std::move(text)); }
+
+// Taps a button whose work belongs to the host: the tap has to be handled, and the card must not
+// write to the store on the way. The message tells the two failures apart.
+::testing::AssertionResult tapWithoutWriting(TestHost& host, const S& store, const Query& button) {
+  const int before = store.writes;
+  if (!host.tap(button)) return ::testing::AssertionFailure() << button.description << ": nothing handled the tap";
+  const int after = store.writes;
+  if (after != before)
+    return ::testing::AssertionFailure() << button.description << ": the store's writes went from " << before << " to " << after;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LocalEngineCard, FrameFollowsTheColourSchemeAndKeepsItsBorder) {
   auto s = std::make_shared<S>();
@@ -224,7 +235,11 @@
   EXPECT_EQ(host.get(byKind(NodeKind::Progress)).number(prop::value), 0.5);
   EXPECT_TRUE(host.exists(byText("50 MB")));
   EXPECT_TRUE(host.exists(byText("50%")));
-  host.tap(byText("Cancel"));
+  // The card asks for the cancellation and leaves the record at "downloading"; the host is the one
+  // to change it.
+  EXPECT_TRUE(tapWithoutWriting(host, *s, byText("Cancel")));
+  EXPECT_EQ(s->whisper.get(), w);
+  EXPECT_EQ(deletes, 0);
   EXPECT_EQ(cancels, 1);
 
   w.status = LocalModelStatus::ready;
@@ -232,7 +247,10 @@
   s->whisper = w;
   EXPECT_TRUE(host.exists(byText("Ready")));
   EXPECT_TRUE(host.exists(byText("small \u2022 465 MB")));
-  host.tap(byText("Delete"));
+  // Likewise the model stays ready in the store until the host has deleted it.
+  EXPECT_TRUE(tapWithoutWriting(host, *s, byText("Delete")));
+  EXPECT_EQ(s->whisper.get(), w);
+  EXPECT_EQ(cancels, 1);
   EXPECT_EQ(deletes, 1);
   // The switch writes straight to the store. It is turned on again so that the model counts as in
   // use for the steps that follow.
@@ -304,7 +322,8 @@
   EXPECT_EQ(host.textOf(host.get(byId("whisperCard.downloaded.tiny"))), "tiny 74 MB Delete");
   // Each row's button has an identifier ending in the model's name, which is how one Delete is
   // told from the next.
-  host.tap(byId("whisperCard.delete.base"));
+  EXPECT_TRUE(tapWithoutWriting(host, *s, byId("whisperCard.delete.base")));
+  EXPECT_EQ(s->whisper.get(), w);
   EXPECT_EQ(deleted, std::vector<WhisperModel>{WhisperModel::base});
   // While a download runs the list steps aside for its progress.
   w.status = LocalModelStatus::downloading;
@@ -354,7 +373,10 @@
   host.select(byKind(NodeKind::Picker), "small");
   EXPECT_FALSE(host.exists(byTextContaining("Download (")));
   EXPECT_TRUE(host.exists(byText("All languages \u00B7 Balanced \u2022 on this computer")));
-  host.tap(byText("Use small"));
+  // Even with the file at hand the card does not select small itself: the store goes on naming
+  // tiny, the model in use.
+  EXPECT_TRUE(tapWithoutWriting(host, *s, byText("Use small")));
+  EXPECT_EQ(s->whisper.get(), w);
   // Using a model already on disk goes through the same callback as a download, so the host has to
   // tell the two cases apart.
   EXPECT_EQ(downloads, std::vector<WhisperModel>{WhisperModel::small});
@@ -471,6 +493,47 @@
   EXPECT_FALSE(host.exists(byText("Ready")));
 }
 
+// Takes the card through the states that offer buttons for the engine's work. Each tap must reach
+// its own callback and no other, and must leave the stored record for the host to change.
+TEST(ParakeetCard, TheButtonsLeaveTheRecordToTheHost) {
+  auto s = std::make_shared<S>();
+  // One list for all the callbacks, so that a button calling a second one is noticed too.
+  std::vector<std::string> calls;
+  auto named = [&calls](std::string name) { return [&calls, name] { calls.push_back(name); }; };
+  TestHost host(ParakeetCard<S>{s, named("check"), named("reset"), named("download"), named("file"), named("cancel"),
+                                std::nullopt, false});
+  struct Step {
+    LocalModelStatus status;
+    double progress;
+    std::int64_t bytes;
+    const char* button;
+    const char* callback;
+  };
+  // The download carries progress and bytes, without which its status would stand for a check.
+  const Step steps[] = {
+      {LocalModelStatus::notConfigured, 0, 0, "Check Installation", "check"},
+      {LocalModelStatus::notConfigured, 0, 0, "Download Model", "download"},
+      {LocalModelStatus::notConfigured, 0, 0, "Use a Model File...", "file"},
+      {LocalModelStatus::downloading, 0.42, 5 * 1'048'576, "Cancel", "cancel"},
+      {LocalModelStatus::ready, 0, 0, "Re-check", "check"},
+      {LocalModelStatus::ready, 0, 0, "Reset", "reset"},
+      {LocalModelStatus::error, 0, 0, "Retry", "check"},
+      {LocalModelStatus::error, 0, 0, "Download Model", "download"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    ParakeetMLXSettings p;
+    p.status = step.status;
+    p.downloadProgress = step.progress;
+    p.downloadedBytes = step.bytes;
+    s->parakeet = p;
+    calls.clear();
+    EXPECT_TRUE(tapWithoutWriting(host, *s, byText(step.button)));
+    EXPECT_EQ(calls, std::vector<std::string>{step.callback});
+    EXPECT_EQ(s->parakeet.get(), p);
+  }
+}
+
 // Steps through a missing server, an empty address, an address of blanks and a full one, with a
 // counter for the configure callback.
 TEST(SelfHostedLLMCard, ConfiguredOnlyWithAnAddress) {
